The install tests pin down too little about when a database may be replaced. The opening comment promises a refusal only while the other connection is writing, although one that is merely reading inside a transaction must stop the import as well, and no test covers that. The test about the database connected before accepts any db::Error as the refusal. InstallImportedDatabase, where every import ends, is never called directly. Cover these cases, including what remains in the folder after a refusal, so that a regression in locking or clean-up is caught.

The opening comment says another connection makes the import refuse "while it is writing". That is narrower than what the program promises: InstallImportedDatabase is documented to refuse as "in use" while another connection holds a transaction on the target, and a transaction can be one that only reads. The comment and the tests should both say so.

In the present code, the test that starts from a connected database opens its lock with a plain BEGIN IMMEDIATE, and the first test uses BEGIN IMMEDIATE followed by an INSERT. Both take SQLite's write lock at once. A reader is a different case for the replacement. It holds only a shared lock, so a competing connection can still get some way towards writing before it is stopped. If the copy treated that late refusal differently, these two tests would stay green.

The second weakness is EXPECT_THROW(f.dm.ImportWorkbook(f.workbook), db::Error). db::Error is the base of nearly every failure in this program. The first test already does better, because its catch block checks that the message contains "The database %1 is in use" with the path filled in. The test about the database connected before has "refused as in use" in its name and does not check it.

The third gap is the installing step itself. InstallImportedDatabase is public and makes promises of its own: the built file is gone whatever happens, a missing target simply gets the built database, and an existing target keeps its contents on failure. ImportWorkbook reaches this step only after building a file under a name that the test does not choose. A direct call lets the test name the built file and the target, and so state those promises plainly.

I move the message check into one helper, ExpectRefusedAsInUse, which takes the path and the work to run. The try block of the first test becomes a call to it, with the same failure text when nothing is thrown and the same containment check when a db::Error arrives. The other test then gets the stronger check without a second copy. I stay with db::Error and the message instead of catching DatabaseInUse, because the import may well wrap the error to say what was not done, and the existing check relies only on the text.

For the transactions I define two statements, kWriting and kReading. kWriting is the BEGIN IMMEDIATE in use today. kReading is "BEGIN; SELECT count(*) FROM [Site Info]". The SELECT matters, because a plain BEGIN is deferred in SQLite and takes no lock at all. Once the SELECT has run inside the explicit transaction, the shared lock stays until COMMIT or ROLLBACK, even though sqlite3_exec has finished the statement.

I deliberately leave out BEGIN EXCLUSIVE. It also blocks readers, so the import might already fail while it finds out whether the target is a file this program made, and the message could then be a different one. I would have to check that path before promising anything about it, and the two locks I use are the ones the documented contract clearly covers.

The test about the database connected before now runs over four cases, each pairing sameFile with one of the two statements. I use a small local struct with structured bindings, so the body keeps its sameFile variable and its indentation instead of moving into a nested loop. Both the existing SCOPED_TRACE and a new one for begin are active, so a failure names the connected database and the lock held.

Take the case where sameFile is true and begin is kReading. Today it does not exist, because the loop has only the values true and false for sameFile and always sends BEGIN IMMEDIATE. With the new cases, the reader holds its shared lock, ImportWorkbook has to throw, and the message must contain "The database " followed by the path of wells.sqlite and " is in use". After that the existing checks on adoAccess and tblSiteInfo apply to the reading case too.

As a second example, suppose a fault made the import throw ImportCancelled, whose text is "The import was cancelled". That class derives from db::Error, so the present EXPECT_THROW passes. Under the helper, contains returns false for that text, the check fails, and the actual message is printed beside it. That is the difference between testing that something went wrong and testing that the right thing was refused.

This test also compares the folder before and after the refusal. I take filesBefore just ahead of the lock and compare it directly after the refusal, while the transaction is still open. That is safe here, because neither statement changes a page, so the other connection has no rollback journal in the folder. Comparing with a list taken beforehand also avoids spelling out two expectations, since other.sqlite exists in only half of the cases.

For the direct calls, ImportFixture gets buildDatabase, which writes a monitoring database named built.sqlite with one site. It goes through WriteMonitoringDatabase, so the file has all fourteen tables and the program's application id, as the output of an import would. The connection that inserts the row is local to the function and closes on return, so nothing of ours holds built.sqlite when it is handed over.

One direct test installs to new.sqlite, where no file exists. It expects the site BUILT there, BH1 still in wells.sqlite, and exactly new.sqlite, wells.sqlite and wells.xlsx in the folder. The other test runs once per transaction. A refused install must leave the folder as it was and BH1 visible to the other connection. After ROLLBACK a second install must succeed, with that same open connection reading BUILT. The second build reuses the name built.sqlite, and CreateDatabaseFile fails if the file exists, so a leftover would show up there too. I make no claim about whether adoAccess is connected after a direct install, since the documentation of that function leaves it open.

The cost is time. Each refusal probably waits for the lock timeout before it is reported, and there are now more refusals than before. Connection::setLockWait could shorten that, but it is a static setting that would outlive these tests and could affect others in the same binary, so I leave it alone. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A new monitoring database takes the place of the old one without pulling
 // the file from under another connection to it: that connection either sees
-// the new contents or, while it is writing, makes the import refuse.
+// the new contents or, while it is inside a transaction (reading or writing),
+// makes the import refuse.
 #include "database_fixtures.h"
 
 #include "platform/db/error.h"
@@ -52,6 +53,24 @@
     return reader.sites();
 }
 
+// The transactions another connection may hold on a database about to be
+// replaced. A plain BEGIN locks nothing; the SELECT takes the read lock, which
+// then stays until the transaction ends.
+constexpr const char* kWriting = "BEGIN IMMEDIATE";
+constexpr const char* kReading = "BEGIN; SELECT count(*) FROM [Site Info]";
+
+// Runs work, which must be refused because the database at path is in use.
+template <typename Work>
+void ExpectRefusedAsInUse(const QString& path, const Work& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "imported over a database in use";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("The database %1 is in use").arg(path))) << e.message().toStdString();
+    }
+}
+
 struct ImportFixture {
     QTemporaryDir dir;
     std::unique_ptr<platform::ScriptedDialogs> dialogs = MakeScriptedDialogs();
@@ -67,6 +86,16 @@
         WriteWorkbook(workbook, Sites({"BH2", "BH3"}));
     }
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A finished monitoring database with one site, not yet in its place.
+    QString buildDatabase(const QString& site) const
+    {
+        const QString path = dir.filePath(QStringLiteral("built.sqlite"));
+        WriteMonitoringDatabase(path);
+        db::Connection c;
+        c.open(path);
+        c.exec(QStringLiteral("INSERT INTO [Site Info] (SiteName) VALUES ('%1')").arg(site));
+        return path;
+    }
 };
 
 }  // namespace
@@ -76,16 +105,22 @@
     ImportFixture f;
     OtherConnection other(f.database);
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO [Site Info] (SiteName) VALUES ('OTHER')"), SQLITE_OK);
-    try {
-        f.dm.ImportWorkbook(f.workbook);
-        ADD_FAILURE() << "imported over a database in use";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("The database %1 is in use").arg(f.database))) << e.message().toStdString();
-    }
+    ExpectRefusedAsInUse(f.database, [&] { f.dm.ImportWorkbook(f.workbook); });
     EXPECT_FALSE(f.dm.adoAccess.connected());
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     EXPECT_EQ(SitesInFile(f.database), (QStringList{QStringLiteral("BH1"), QStringLiteral("OTHER")}));
     EXPECT_EQ(f.filesLeft(), (QStringList{QStringLiteral("wells.sqlite"), QStringLiteral("wells.xlsx")}));
+}
+
+TEST(DatabaseInstall, ABuiltDatabaseTakesTheNameOfATargetThatDoesNotExist)
+{
+    ImportFixture f;
+    const QString target = f.dir.filePath(QStringLiteral("new.sqlite"));
+    f.dm.InstallImportedDatabase(f.buildDatabase(QStringLiteral("BUILT")), target);
+    EXPECT_EQ(SitesInFile(target), QStringList{QStringLiteral("BUILT")});
+    EXPECT_EQ(SitesInFile(f.database), QStringList{QStringLiteral("BH1")});
+    EXPECT_EQ(f.filesLeft(), (QStringList{QStringLiteral("new.sqlite"), QStringLiteral("wells.sqlite"),
+                                          QStringLiteral("wells.xlsx")}));
 }
 
 TEST(DatabaseInstall, AnotherConnectionLeftOpenSeesTheNewDatabaseAndItsLaterWritesStayInTheFile)
@@ -107,11 +142,39 @@
     EXPECT_EQ(f.filesLeft(), (QStringList{QStringLiteral("wells.sqlite"), QStringLiteral("wells.xlsx")}));
 }
 
+// The built file is gone after a refusal as after a success, and the refusal
+// lasts no longer than the other connection's transaction.
+TEST(DatabaseInstall, ABuiltDatabaseIsRemovedWhenRefusedAndInstalledOnceTheTransactionEnds)
+{
+    for (const char* begin : {kWriting, kReading}) {
+        SCOPED_TRACE(begin);
+        ImportFixture f;
+        const QStringList filesBefore = f.filesLeft();
+        OtherConnection other(f.database);
+        ASSERT_EQ(other.exec(begin), SQLITE_OK);
+        const QString refused = f.buildDatabase(QStringLiteral("REFUSED"));
+        ExpectRefusedAsInUse(f.database, [&] { f.dm.InstallImportedDatabase(refused, f.database); });
+        EXPECT_EQ(f.filesLeft(), filesBefore);
+        EXPECT_EQ(other.sites(), QStringList{QStringLiteral("BH1")});
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+        f.dm.InstallImportedDatabase(f.buildDatabase(QStringLiteral("BUILT")), f.database);
+        EXPECT_EQ(f.filesLeft(), filesBefore);
+        EXPECT_EQ(other.sites(), QStringList{QStringLiteral("BUILT")});
+    }
+}
+
 // A refused import changes nothing the user sees: the database connected
 // before (the one imported into, or another) is connected again, whole.
 TEST(DatabaseInstall, AnImportRefusedAsInUseLeavesTheDatabaseBeforeConnected)
 {
-    for (const bool sameFile : {true, false}) {
+    struct Case {
+        bool sameFile;
+        const char* begin;
+    };
+    for (const auto& [sameFile, begin] :
+         {Case{true, kWriting}, Case{false, kWriting}, Case{true, kReading}, Case{false, kReading}}) {
+        SCOPED_TRACE(begin);
         SCOPED_TRACE(sameFile ? "connected to the database imported into" : "connected to another database");
         ImportFixture f;
         const QString before = sameFile ? f.database : f.dir.filePath(QStringLiteral("other.sqlite"));
@@ -120,8 +183,10 @@
         f.dm.DatabaseConnectAccess(before);
         const int sitesBefore = f.dm.tblSiteInfo.recordCount();
         OtherConnection other(f.database);
-        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-        EXPECT_THROW(f.dm.ImportWorkbook(f.workbook), db::Error);
+        const QStringList filesBefore = f.filesLeft();
+        ASSERT_EQ(other.exec(begin), SQLITE_OK);
+        ExpectRefusedAsInUse(f.database, [&] { f.dm.ImportWorkbook(f.workbook); });
+        EXPECT_EQ(f.filesLeft(), filesBefore);
         EXPECT_TRUE(f.dm.adoAccess.connected());
         EXPECT_EQ(f.dm.adoAccess.path(), before);
         EXPECT_TRUE(f.dm.tblSiteInfo.active());
